The test server's start-up check can spend five seconds waiting for an answer to a status request sent before the server was listening, and it keeps polling a server that failed to start or has exited. Detect readiness promptly and give up early on a dead server.

The constructor of Server calls process.waitForStarted(), ignores its result, and then polls ask("status") inside a qWaitFor of 10000 ms. waitForStarted() only says that the process exists, not that its UDP port is open. A datagram sent in that gap is normally lost. ask() passes no wait to askServer, whose default is 5000 ms, so a single lost request blocks for five seconds before the next one goes out.

Suppose the server opens its port 50 ms after the first request. Today that request waits the full 5000 ms, and only the second one is answered. The 10000 ms limit therefore covers about two or three tries, although it looks like continuous polling. With a wait of 250 ms per try, the second request goes out after roughly a quarter of a second and finds the server ready. A server that needs several seconds is also noticed soon after it begins to listen.

The dead server is the other half of the problem. If the program cannot be started, waitForStarted() returns false, yet the polling still runs until its limit. If the program starts and then exits, perhaps because its port was taken, nothing looks at the process state either. I want the polling skipped in the first case and ended in the second, with ready false in both. The polling condition can then become true without an answer, so the answer needs its own flag, which ready must also require. QProcess learns of the exit while qWaitFor processes events between tries, so giving up may take an extra try.

Lowering the wait everywhere would be simpler, but the checks in the tests ask a running server and should keep their generous 5000 ms on a slow machine. I therefore let ask() take the wait as an optional argument and shorten it only for the readiness polling. Each askServer call opens its own socket, so a late reply to an abandoned try cannot be mistaken for the answer to a later request. The existing tests cover the normal start through ready, and the overall limit stays at 10000 ms.

@@ -35,15 +35,26 @@
         process.start(toolPath("tarnded"),
             {"+set", "hostport", QString::number(port), "+set", "rcon_password", "pw", "+set",
                 "bots", "1", "+set", "clients", "3", "+map", "dm/marlow"});
-        process.waitForStarted();
-        ready = QTest::qWaitFor([this] { return ask("status").startsWith("map: "); }, 10000);
+        // A request sent before the server opens its port is lost, so each try
+        // waits only briefly and the next one asks again. A server that did
+        // not start, or has ended, is not waited for.
+        bool answered = false;
+        const auto settled = [&] {
+            answered = ask("status", 250).startsWith("map: ");
+            return answered || process.state() == QProcess::NotRunning;
+        };
+        ready = process.waitForStarted() && QTest::qWaitFor(settled, 10000) && answered;
     }
     ~Server()
     {
         process.terminate();
         process.waitForFinished(10000);
     }
-    QByteArray ask(const QByteArray &command) const { return askServer(port, "pw " + command); }
+    // The server's answer; empty when none begins within the wait.
+    QByteArray ask(const QByteArray &command, int waitMs = 5000) const
+    {
+        return askServer(port, "pw " + command, waitMs);
+    }
 
     TestStore store;
     GameFolder game;
